The robustness tests promise that whatever a reader accepts writes back to a text it reads the same, but the results of reading a Workspace or a Layout from a parsed node are thrown away. Hold those two node reads to the same promise, with starting inputs that they really accept. Otherwise a value that is misread or miswritten on that path goes unnoticed.

In ReadersSurviveMangledText, each mangled text goes through check_round_trip for ClientMsg and ServerMsg. The same text is then parsed into a node and passed to from_node for Workspace and Layout, where both results are cast to void. Those two calls can therefore only catch a crash. If from_node returned a value that to_json writes as something unreadable, or an error with no text, the test would still pass.

Checking the results is not enough by itself, because the inputs rarely get that far. The tree message does contain a workspace and a layout, but they are nested, and from_node receives the outermost node. For that seed, the Layout reader finds "tree" under "type", which is neither "pane" nor "split", so it fails. The Workspace reader finds no "id" at the top level and fails too. A round-trip check over such inputs would exercise little except the error branch, so I also want one seed that is a workspace and one that is a split layout. They belong at the end of kSeeds: a single generator runs through the seeds in order, so the edits made to the existing ones stay as they are.

I could call check_round_trip for Workspace and Layout, but it starts from from_json, which is the direct reader, and the node path would stay unchecked. I prefer a companion helper that starts from the node, writes the accepted value, parses that text into a node again and reads it through from_node a second time. It compares the two written texts, as the existing helper does, so spacing and key order in the input do not matter. I do not require from_json and from_node to accept exactly the same mangled texts. That is a different promise, and I would have to check first whether the two paths really make it.

Take the new layout seed with pane "a" changed to "e". Today from_node accepts it and the value is dropped. With the check, the value is written, parsed and read again, and both texts must match. Take the unmodified tree message as the other case. Today its Layout error is dropped, whereas afterwards full() on that error must not be empty. A text that parse_node rejects is still skipped for these two readers, as it is now.

A seed with a missing required key would quietly bring back the original weakness, since every read would end in an error and the test would still pass. A short separate test should therefore parse the untouched seeds and require that at least one reads as a Workspace and at least one as a Layout. The helper prints the input and the written text when the second read fails. A failed ASSERT there leaves only the helper, so the remaining iterations still run.

@@ -20,6 +20,9 @@
     R"({"type":"tree","tree":{"host":"h","folders":[["f","n",null,true]],"workspaces":[{"id":"w","title":"t","cwd":"/","agent":{"idle":null},"unread_notifications":1,"status_pills":[],"layout":{"type":"split","direction":"vertical","ratio":0.5,"first":["pane","p"],"second":[1,"horizontal",1,[0,"a"],["pane","b"]]},"panes":[{"id":"p","surfaces":[{"id":"s","title":"t","kind":1,"url":"u","loading":true,"can_go_back":false,"can_go_forward":false}]}]}]}})",
     R"(["app_browser_call",3,"surface:1",["eval","1"]])",
     R"({"type":"log","workspace":null,"entry":["warning","src","m\n\t",7]})",
+    // Not messages: a workspace and a layout on their own, for the readers that start from a node.
+    R"({"id":"w","title":"t","cwd":"/","agent":"idle","unread_notifications":1,"status_pills":[{"key":"k","value":"v"}],"progress":{"value":0.5,"label":"l"},"layout":{"type":"pane","pane":"p"},"panes":[{"id":"p","surfaces":[{"id":"s","title":"t","kind":"terminal","cols":80,"rows":24}]}],"ports":[80]})",
+    R"({"type":"split","direction":"vertical","ratio":0.5,"first":{"type":"pane","pane":"a"},"second":{"type":"split","direction":"horizontal","ratio":0.5,"first":{"type":"pane","pane":"b"},"second":{"type":"pane","pane":"c"}}})",
 };
 
 std::string mangle(std::string s, std::mt19937& rng) {
@@ -55,6 +58,36 @@
   EXPECT_EQ(to_json(*second), written);
 }
 
+// The same promise for the buffered reader: both reads start from a node. `text` is what `node` was
+// parsed from, and serves only the failure message.
+template <class T>
+void check_node_round_trip(const json::Node& node, const std::string& text) {
+  auto first = from_node<T>(node);
+  if (!first) {
+    EXPECT_FALSE(first.error().full().empty());
+    return;
+  }
+  const std::string written = to_json(*first);
+  auto again = json::parse_node(written);
+  ASSERT_TRUE(again) << text << "\n" << written << "\n" << again.error().full();
+  auto second = from_node<T>(*again);
+  ASSERT_TRUE(second) << text << "\n" << written << "\n" << second.error().full();
+  EXPECT_EQ(to_json(*second), written);
+}
+
+// Without a seed that they accept, the node readers would only ever be tested on their errors.
+TEST(Robustness, SeedsReachTheNodeReaders) {
+  int workspaces = 0, layouts = 0;
+  for (const char* seed : kSeeds) {
+    auto node = json::parse_node(seed);
+    ASSERT_TRUE(node) << seed;
+    if (from_node<Workspace>(*node)) ++workspaces;
+    if (from_node<Layout>(*node)) ++layouts;
+  }
+  EXPECT_GT(workspaces, 0);
+  EXPECT_GT(layouts, 0);
+}
+
 TEST(Robustness, ReadersSurviveMangledText) {
   // One generator runs through all the seeds, so adding or moving a seed changes the edits made to
   // those after it.
@@ -66,8 +99,8 @@
       check_round_trip<ServerMsg>(text);
       auto node = json::parse_node(text);
       if (node) {
-        (void)from_node<Workspace>(*node);
-        (void)from_node<Layout>(*node);
+        check_node_round_trip<Workspace>(*node, text);
+        check_node_round_trip<Layout>(*node, text);
       }
     }
   }
